An interface string for a TCP link names a single address. Someone with a standby Vexlink or server must notice that the first one is down and type another string by hand. Let ETHERNET and SERVER strings take several comma-separated addresses, each with an optional port of its own, and link to the first one that answers. A list with an empty host, or with a port number that is refused today, should be refused before any connection is tried. For SERVER, the port text should show the one host that was used. Strings with a single address must behave as before.

Today `tcp_interface` takes everything after the first colon of the interface string as one address. It looks for a second colon, copies the text before it into `host`, reads a port from the text after it, and makes one call to `vlp_tcp_connect`. If that call fails, its result is the answer. A site with two servers therefore has no way to say "this one, or else that one" in the string, although the string is exactly where the choice of link is made.

A comma is already harmless to the parser, but it does nothing useful. With `SERVER:alpha,beta:5000` the second colon is the one after `beta`, so the present code builds the host name `alpha,beta` with port 5000 and tries to connect to that. Such a name should not resolve, so the connection presumably fails, and `vlp_port_text` then shows `alpha,beta`. With the new behaviour the same string gives two addresses: `alpha` on the SERVER default of 41475, then `beta` on 5000. If `alpha` fails and `beta` answers, the result is 0 and the port text is `beta`.

The other order is more misleading today. With `ETHERNET:alpha:1000,beta:70000` the second colon follows `alpha`, `strtol` reads 1000 and stops at the comma, and the rest is silently ignored. The link goes to `alpha` if it is up, and nobody learns that the second address was never considered or that its port is impossible. With the list understood, this string gives `VLP_BAD`, because 70000 is above 65535.

I want one helper, `tcp_address`, that reads a single address, fills in the host and port, and returns the start of the next address or null after the last. The host ends at the first colon or comma, whichever comes first, so a colon belonging to a later address is never mistaken for this one's. The existing port rules move into it unchanged: zero or unreadable text means the default, and a number read outside 0 to 65535 is refused. The helper reports that refusal as a port of -1, since the default port is always positive.

`tcp_interface` then walks the list twice. The first walk only checks, and the second connects. A single walk would be shorter, but a bad port in the second address would then come to light only when the first address is down, which is the worst moment to discover a typing error. Checking first makes the answer depend on the string alone. It also keeps the meaning of `attempted`: it stays 0 for a refused string, so the SERVER branch still returns early and does not present the string as a link.

An empty host needs a decision. In a list, as in `alpha,,beta` or a trailing comma, it is almost certainly a slip, so the whole string is refused. This does change one odd case: `ETHERNET:alpha:1000,` is accepted today because the comma is ignored, and it will now give `VLP_BAD`. A string with no comma and an empty host is different, because the present code passes the empty name to `vlp_tcp_connect` and returns its answer. I leave that alone, which is why the check applies only when there are several addresses.

When every address fails, one result must stand for them all, and I use the last. `vlp_connect_failure` describes a connection that failed, so after the loop its words probably belong to the last attempt too. The result code, the failure text and the host shown for SERVER then all speak of the same address. Between two attempts I call `vlp_close_transport`, so that each one starts from a closed transport, just as the first does in `vlp_open`. Its result is ignored there, as `select_library` already does after a refusal, because the next attempt reports for itself.

The alternative is to leave the retrying to callers. `link_reconnect` passes its string to `vlp_open`, and the link start-up code calls `vlp_open` too, so each would need its own splitting and its own loop. Doing it behind the string gives the list to both without touching them. The cost is that an unreachable first address delays the second by however long `vlp_tcp_connect` waits, which follows from trying them in order.

The length limit now applies to each host instead of to the whole text. Every name is cut at `VLP_HOST_MAX` characters, as a single one is today, so `host` and `vlp_port_text` remain large enough however long the list is. The comment on `decimal` also deserves correcting, because the helper relies on the number ending at the comma, while the present wording suggests that the whole text must be a number.

Tests should use loopback listeners. One case puts a closed port first and a live listener second, and expects 0 with the second host in the port text for SERVER. Another puts the live listener first and checks that the second address receives no connection. A third pairs a live first address with port 70000 or an empty host in the second, and expects `VLP_BAD` with no connection accepted. Single-address strings, with and without a port, should keep their present results.

@@ -22,7 +22,8 @@
 
 int keyword(const char *spec, const char *word) { return strncasecmp(spec, word, std::strlen(word)) == 0; }
 
-// Reads a decimal number; *ok is 0 when the text is not one.
+// Reads the decimal number that text starts with and ignores what follows
+// it; *ok is 0 when there is none or it does not fit.
 long decimal(const char *text, int *ok) {
     errno = 0;
     char *end = nullptr;
@@ -31,28 +32,51 @@
     return *ok ? v : 0;
 }
 
-// "KIND:host[:port]" for the TCP interfaces.
+// Reads one "host[:port]" of a list; returns the start of the next one, or
+// null after the last.  *port is -1 when the number is no port.
+const char *tcp_address(const char *text, int default_port, char *host, int *port) {
+    const char *comma = std::strchr(text, ',');
+    size_t length = std::strcspn(text, ":,");
+    const char *digits = text[length] == ':' ? text + length + 1 : nullptr;
+    if (length > VLP_HOST_MAX) length = VLP_HOST_MAX;
+    std::memcpy(host, text, length);
+    host[length] = 0;
+    long number = 0;
+    if (digits) {
+        int ok = 0;
+        number = decimal(digits, &ok);
+        // A port that would wrap to another one is refused, not guessed.
+        if (ok && (number < 0 || number > 65535)) number = -1;
+    }
+    *port = number == 0 ? default_port : (int)number;
+    return comma ? comma + 1 : nullptr;
+}
+
+// "KIND:host[:port][,host[:port]...]" for the TCP interfaces: the addresses
+// are tried in order until one answers.  After an attempt host is the one
+// that answered, or the last one tried.
 int tcp_interface(const char *spec, int default_port, char *host, int *attempted) {
     *attempted = 0;
     host[0] = 0;
     const char *colon = std::strchr(spec, ':');
     if (!colon) return VLP_BAD;
-    const char *start = colon + 1;
-    const char *second = std::strchr(start, ':');
-    size_t length = second ? (size_t)(second - start) : std::strlen(start);
-    if (length > VLP_HOST_MAX) length = VLP_HOST_MAX;
-    std::memcpy(host, start, length);
-    host[length] = 0;
-    long port = 0;
-    if (second) {
-        int ok = 0;
-        port = decimal(second + 1, &ok);
-        // A port that would wrap to another one is refused, not guessed.
-        if (ok && (port < 0 || port > 65535)) return VLP_BAD;
+    const char *list = colon + 1;
+    int several = std::strchr(list, ',') != nullptr;
+    int port = 0;
+    // The whole list is checked before the first connection is tried.
+    for (const char *next = list; next;) {
+        next = tcp_address(next, default_port, host, &port);
+        if (port < 0 || (several && !host[0])) return VLP_BAD;
     }
-    if (port == 0) port = default_port;
     *attempted = 1;
-    return vlp_tcp_connect(host, (int)port);
+    int r = VLP_BAD;
+    for (const char *next = list; next;) {
+        next = tcp_address(next, default_port, host, &port);
+        r = vlp_tcp_connect(host, port);
+        if (r == 0) break;
+        if (next) vlp_close_transport();
+    }
+    return r;
 }
 }  // namespace
 
@@ -66,6 +90,9 @@
 int vlp_select_isa() { return select_library(VLP_KIND_ISA, "ISA", 0x50, ""); }
 int vlp_select_pci() { return select_library(VLP_KIND_PCI, "PCI", 0x90, ""); }
 
+// ETHERNET (or E) and SERVER take a list of addresses, host[:port] with a
+// comma between them, and link to the first that answers.  The port is 1000
+// for ETHERNET and 41475 for SERVER unless an address gives its own.
 int vlp_open(const char *spec) {
     if (vlp_close_transport() != 0) return 1;
     if (!spec) return vlp_select_parallel(1);
@@ -93,6 +120,7 @@
         if (!attempted) return r;
         vlp_interface_kind = VLP_KIND_SERVER;
         std::snprintf(vlp_interface_name, sizeof vlp_interface_name, "%s", "Server");
+        // Of several servers, the one that answered or the last one tried.
         std::snprintf(vlp_port_text, sizeof vlp_port_text, "%s", host);
         return r;
     }
